The profile solver tests take whatever the dense solver returns as the truth. A case called "division by zero" passes when both solvers return ranks instead, and a regular system passes when both raise the same error, so a fault shared by the two goes unnoticed. Where the outcome is certain beforehand, the dense result should be held to it as well. This concerns the edge cases whose names or equations settle an error, the ranks or a solution, and the random dense, banded, skyline and generated building systems, which must be solved at full rank. The comparison between the solvers stays as it is.

ExpectSameAsDense solves the system once with SolveDense, stores the ranks or the error number in want, and then goes through kThreadCounts with copies of the profile form. The dense result is the only yardstick. Nothing in the helper asks whether that result is the right one for the system it was given, and its parameters offer no way for a caller to say what the right one is.

That matters most in the edge case table. An entry there has a name and its rows, and the loop passes only c.rows to the helper. The name goes into SCOPED_TRACE, which prints it after a failure but checks nothing. So "division by zero", "0 / 0" and "rank 1, augmented rank 2" are claims that no assertion backs.

The regular systems have the opposite weakness. If the dense solver raises on one of them and the profile solver raises the same number, the two outcomes agree. The loop then probably skips the entry comparison, since an abandoned elimination leaves no solved system to compare. A test named for giving the dense bits would in that case compare no bits at all and still pass. The two solvers follow the same elimination rules, so a mistake in the rules, or in a generator such as RandomDense, can easily hit both at once.

Take the "regular" case, with the equations 4 x1 + x2 = 6, x1 + 3 x2 + x3 = 10 and x2 + 2 x3 = 8. Its solution is 1, 2, 3, as substitution shows: 4 + 2 is 6, 1 + 6 + 3 is 10 and 2 + 6 is 8. Under the present lines, a dense result of error 11 passes as long as the profile solver raises 11 too. Under the new lines the case carries Solved(3, 3, {1, 2, 3}), so that error fails at once, and so does a wrong rank or a wrong solution value.

For an error case, take "overflow", the single equation 1e-310 x1 = 1. Normalising the pivot gives 1e310, which is beyond the largest double of about 1.8e308, so storing it must raise Overflow. Today the case would also pass if both solvers treated the tiny coefficient as zero and returned ranks. With Raised(common::ErrorNumber::Overflow) beside the name, that agreement is no longer enough. The second overflow case needs a multiplier of 1e300 / 1e-300, which is 1e600, and the updated coefficient cannot be stored as a double either.

I describe the expectation with a small struct, Known, that holds an Outcome and an optional list of solution values. Outcome already pairs an error with the two ranks, so I reuse it instead of inventing a second form. Two short builders, Solved and Raised, keep the table readable. The solution list may be empty, because most systems here have no solution that can be written down by hand.

The check itself goes into ExpectKnown, which the comparison helper calls right after the dense solve. I could instead solve each system once more in the tests that need it and assert on that result. That would repeat the dense elimination for systems of up to 2000 unknowns, and it would leave the reference that is actually used for the comparison unchecked. Passing the expectation into the helper tests the very outcome that the profile runs are measured against.

The expectation is optional and defaults to std::nullopt, so a caller that passes only a system or a pair of systems compiles and behaves as before. That default is needed inside the table too. "second sweep exchange", "pivot at S(u, e) after a skipped unknown", "free x3 with coefficient -1" and "all zero" describe a path through the elimination or the shape of the input, and their names do not say whether the solver finishes. I give them std::nullopt rather than guess, and a comment on the field says what that means.

The remaining ranks follow from the equations. "x1 + x2 = 2 twice" has one independent equation and a consistent right-hand side, so both ranks are 1. The next case repeats the coefficients with 3 instead of 2 on the right, which gives the ranks 1 and 2 that its name already states. The case named after x2 = 1, x1 = 2, x3 = 3 is a permuted unit matrix, so its solution in the order of the unknowns is 2, 1, 3. That order is easy to get wrong, because the name lists x2 first.

The two division cases take their numbers from the solver's contract, where a zero pivot raises 11 and 0 / 0 raises 5. In the enum these are DivisionByZero and InvalidArgument. The names of the cases match the two halves of that rule, so I hold each case to its own number. This also pins the difference between them, which a comparison with the dense solver cannot do if both solvers confuse the two.

For the generated systems the claim is full rank. BandedPositiveDefinite is, by its name, positive definite, so elimination meets no zero pivot and the rank equals the number of unknowns. RandomDense draws its values from a continuous range, and a singular matrix is not a realistic result there. In both tests the size is divided by kScale, so the expected rank has to use the divided size and not the one in the table. I therefore compute it once and use it for the generator and the expectation alike.

The buildings have fixed bases and rigid members, so their stiffness with the supports imposed is regular. Each node contributes six unknowns, which makes the expected rank 6 * shape.Nodes(). For the smallest shape, one bay each way and two storeys, that is 12 nodes and 72 unknowns. A reader or assembly fault that leaves the structure loose would now show up here, even though the dense and the profile preparation might share it.

Solution values are compared with EXPECT_NEAR and a tolerance of 1e-12, while the ranks and the error are compared exactly. The hand-written solution is a mathematical one, and the "regular" case divides by 4 and by other pivots on the way, so a last-bit difference would be no fault. The bit-for-bit requirement belongs between the two solvers, and that comparison is untouched.

ExpectKnown stops at a wrong error, because ranks and solution mean nothing then, and it returns early when the expected error was raised. It sets a trace of its own, so that a failure points at the dense reference and not at a thread count. The comparison loop still runs afterwards, which is useful: a failing case then shows whether the profile solver went wrong in the same way. These expectations, and the fact that a shared wrong answer now fails, are what the tests have to pin down, so no further test is needed for the helper.

@@ -64,6 +64,19 @@
   Ranks ranks;
 };
 
+// What is certain of a system before any solver has run: the error it raises, or
+// its two ranks and, where given, its solution x1..xn.
+struct Known {
+  Outcome outcome;
+  std::vector<double> solution;  // empty: not stated
+};
+
+Known Solved(int rank, int augmented_rank, std::vector<double> solution = {}) {
+  return {{std::nullopt, {rank, augmented_rank}}, std::move(solution)};
+}
+
+Known Raised(common::ErrorNumber number) { return {{number, {}}, {}}; }
+
 Outcome Run(AugmentedSystem& s, const SolverOptions& options) {
   support::QuietConsole console;
   Outcome outcome;
@@ -77,9 +90,25 @@
 
 double Unsigned(double v) { return v == 0.0 ? 0.0 : v; }
 
+// Holds the dense solver's outcome and the system it left to what is known, so
+// that a fault both solvers share does not pass as agreement.
+void ExpectKnown(const Known& known, const Outcome& got, const AugmentedSystem& solved) {
+  SCOPED_TRACE("the dense solver against the known outcome");
+  ASSERT_EQ(got.error, known.outcome.error);
+  if (got.error) return;
+  EXPECT_EQ(got.ranks.rank, known.outcome.ranks.rank);
+  EXPECT_EQ(got.ranks.augmented_rank, known.outcome.ranks.augmented_rank);
+  for (std::size_t i = 0; i < known.solution.size(); ++i) {
+    EXPECT_NEAR(solved.Solution(static_cast<std::int32_t>(i + 1)), known.solution[i], 1e-12)
+        << "x" << i + 1;
+  }
+}
+
 // Solves `dense` with the dense solver and copies of `profile` with the profile
-// solver on each thread count, and compares every entry S(1..n + 1, 1..n).
-void ExpectSameAsDense(AugmentedSystem dense, const AugmentedSystem& profile) {
+// solver on each thread count, and compares every entry S(1..n + 1, 1..n). The
+// dense solver's own result is first checked against `known`, when given.
+void ExpectSameAsDense(AugmentedSystem dense, const AugmentedSystem& profile,
+                       const std::optional<Known>& known = std::nullopt) {
   ASSERT_TRUE(dense.Dense());
   ASSERT_FALSE(profile.Dense());
   support::QuietConsole console;
@@ -89,6 +118,8 @@
   } catch (const common::NumberedError& error) {
     want.error = error.Number();
   }
+
+  if (known) ExpectKnown(*known, want, dense);
 
   const std::int32_t n = dense.Size().last;
   for (const int threads : kThreadCounts) {
@@ -112,13 +143,13 @@
   }
 }
 
-void ExpectSameAsDense(const Matrix& m) {
+void ExpectSameAsDense(const Matrix& m, const std::optional<Known>& known = std::nullopt) {
   AugmentedSystem dense, profile;
   dense.CreateDense(static_cast<float>(m.n));
   profile.CreateProfile(static_cast<float>(m.n));
   Fill(m, dense);
   Fill(m, profile);
-  ExpectSameAsDense(std::move(dense), profile);
+  ExpectSameAsDense(std::move(dense), profile, known);
 }
 
 Matrix FromRows(const std::vector<std::vector<double>>& rows) {
@@ -209,38 +240,49 @@
 TEST(ProfileSolver, EdgeCasesGiveTheDenseBits) {
   const struct {
     const char* name;
+    std::optional<Known> known;  // nullopt: the name does not settle the outcome
     std::vector<std::vector<double>> rows;
   } cases[] = {
-      {"regular", {{4, 1, 0, 6}, {1, 3, 1, 10}, {0, 1, 2, 8}}},
-      {"x2 = 1, x1 = 2, x3 = 3", {{0, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}},
-      {"x1 + x2 = 2 twice: x2 free", {{1, 1, 2}, {1, 1, 2}}},
-      {"rank 1, augmented rank 2", {{1, 1, 2}, {1, 1, 3}}},
-      {"division by zero", {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}}},
+      {"regular", Solved(3, 3, {1, 2, 3}), {{4, 1, 0, 6}, {1, 3, 1, 10}, {0, 1, 2, 8}}},
+      {"x2 = 1, x1 = 2, x3 = 3",
+       Solved(3, 3, {2, 1, 3}),
+       {{0, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}},
+      {"x1 + x2 = 2 twice: x2 free", Solved(1, 1), {{1, 1, 2}, {1, 1, 2}}},
+      {"rank 1, augmented rank 2", Solved(1, 2), {{1, 1, 2}, {1, 1, 3}}},
+      {"division by zero",
+       Raised(common::ErrorNumber::DivisionByZero),
+       {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}}},
       {"0 / 0",
+       Raised(common::ErrorNumber::InvalidArgument),
        {{1, 1, 1, 0, 0, 1},
         {1, 1, 1, 0, 0, 1},
         {1, 1, 1, 0, 0, 1},
         {0, 0, 0, 0, 1, 1},
         {0, 0, 0, 1, 0, 1}}},
       {"free x3 with coefficient -1",
+       std::nullopt,
        {{1, -1, 0, 0, 0}, {-1, 2, -1, 0, 0}, {0, -1, 1, 0, 0}, {0, 0, 0, 1, 1}}},
-      {"second sweep exchange", {{1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 0, 1}}},
+      {"second sweep exchange", std::nullopt, {{1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 0, 1}}},
       {"pivot at S(u, e) after a skipped unknown",
+       std::nullopt,
        {{1, 1, 0, 0, 1}, {1, 1, 1, 0, 2}, {1, 1, 0, 0, 1}, {0, 0, 1, 1, 3}}},
-      {"overflow", {{1e-310, 1}}},
-      {"overflow in an update", {{1e-300, 1, 0}, {1e300, 1e300, 1}}},
-      {"all zero", {{0, 0, 0}, {0, 0, 1}}},
+      {"overflow", Raised(common::ErrorNumber::Overflow), {{1e-310, 1}}},
+      {"overflow in an update",
+       Raised(common::ErrorNumber::Overflow),
+       {{1e-300, 1, 0}, {1e300, 1e300, 1}}},
+      {"all zero", std::nullopt, {{0, 0, 0}, {0, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsDense(FromRows(c.rows));
+    ExpectSameAsDense(FromRows(c.rows), c.known);
   }
 }
 
 TEST(ProfileSolver, RandomDenseSystemsGiveTheDenseBits) {
   for (const int n : {50, 120, 300}) {
     SCOPED_TRACE(n);
-    ExpectSameAsDense(RandomDense(n / kScale, static_cast<std::uint32_t>(n)));
+    const int size = n / kScale;
+    ExpectSameAsDense(RandomDense(size, static_cast<std::uint32_t>(n)), Solved(size, size));
   }
 }
 
@@ -251,8 +293,10 @@
   } cases[] = {{2000, 5, false}, {600, 100, false}, {1500, 30, true}, {800, 100, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " band " + std::to_string(c.band));
-    ExpectSameAsDense(BandedPositiveDefinite(c.n / kScale, c.band / kScale, c.skyline,
-                                             static_cast<std::uint32_t>(c.n + c.band)));
+    const int size = c.n / kScale;
+    ExpectSameAsDense(BandedPositiveDefinite(size, c.band / kScale, c.skyline,
+                                             static_cast<std::uint32_t>(c.n + c.band)),
+                      Solved(size, size));
   }
 }
 
@@ -375,7 +419,9 @@
     AugmentedSystem dense, profile;
     PrepareBuilding(shape, true, dense);
     PrepareBuilding(shape, false, profile);
-    ExpectSameAsDense(std::move(dense), profile);
+    // Fixed bases and rigid joints: six unknowns a node, every one determined.
+    const int unknowns = 6 * shape.Nodes();
+    ExpectSameAsDense(std::move(dense), profile, Solved(unknowns, unknowns));
   }
 }
 
